A ramp handed to `Ramp` is dithered between every pair of neighbouring characters, while `Band` dithers between none. There is no way to draw a picture that dithers within each of two groups of colours but cuts cleanly from one group to the other. I want a `|` written between two characters of a ramp to mark such a clean cut for `Ramp`. `Band` should accept the same ramp and give what it gives without the bar. A bar without a character on both sides should stop the generator with a message. Ramps without a bar must draw as before.

`Ramp` takes the length of the string, scales the shade `t` by that length minus one, and calls `Dither` between the character it lands on and the next one. `Band` multiplies the clamped shade by the length and returns a single character. The choice is therefore made for a whole ramp at once: `Ramp` mixes across every step, and `Band` mixes across none.

What is missing is the case in between. The explosion art passes ramps such as "rRoYyW" to `Ramp`. An artist may want soft shading among the first three characters and among the last three, but a crisp front between `o` and `Y`. Today the only means is to split the ramp at the call and rescale the shade for each half, which every call site would have to repeat.

The request belongs in the ramp string, because the cut is a property of the colours and not of the pixel. The declared signatures also stay as they are, so no caller needs to change. A separate function or an extra parameter would need a new declaration, and it would still have to state which step is hard, which a position in the string says directly.

I use `|` as the marker. It reads as a divider, and the ramps I know of in the explosions and the scenery do not contain it. It is probably not a palette character either, but the palette table should be checked before anyone relies on that. Once the bar has this meaning, a ramp can no longer use it as a colour.

Repeating a character is not a substitute. In "rRooYyW" the repeated `o` gives a flat stretch, but the step from the second `o` to `Y` is still dithered. It only moves the mixed zone and shifts the other steps, because the length has grown. So the bar must not count towards the length, and adding one must leave the remaining steps where they were.

Under the present lines a bar is treated as one more character. With "rRo|YyW" and `t` = 0.45, the length is 7 and `scaled` is 2.7, so `Ramp` dithers between `o` and `|`, with the bar chosen wherever the threshold is below 0.7. Under the new lines the bar is left out of the count, so there are 6 colours and `scaled` is 2.25. The step from `o` to `Y` is hard and 0.25 is not above one half, so every pixel gets `o`. At `t` = 0.55 `scaled` is 2.75, and every pixel gets `Y`.

I put the cut halfway through the step. A dithered step is an even mixture at its middle, so this keeps the balance of the two colours over the step close to what the dithered version has. At exactly one half the darker side wins, because the comparison is strict, just as it is in `Dither`. The pixel coordinates play no part in a hard step, and that is what makes the edge clean.

`Band` has to understand the notation too. The rock drawing picks between `Band` and `Ramp` with one and the same ramp variable, so a ramp that only one of them accepted would be a trap. Since `Band` already cuts sharply between all colours, the bar has nothing to add there and is simply skipped. With "e7|a" and `t` = 0.5, the present lines compute index 2 of 4 and return the bar. The new lines compute index 1 of 3 colours and return `7`, which is what "e7a" gives.

The two functions still do not place a given cut at the same shade in general. `Band` divides the range into as many equal parts as there are colours, while `Ramp` places the colours at the ends of equal steps. For five colours with a bar after the third, `Band` changes at 0.6 and `Ramp` at 0.625. I leave that alone, because moving either one would alter pictures that use no bar at all.

A bar at the start, at the end or next to another bar has no sensible meaning, because a cut needs a colour on each side. I treat it as a fault in the generator's own data and call `Fail`, which image.h describes for exactly that purpose, with the ramp quoted in the message. The check runs during the count, before either function looks at the shade, so a bad ramp stops the program whatever `t` is. It also lets the lookup assume that a ramp starts with a colour and that bars stand alone.

Very short ramps need some care. With one colour there is no step, so `Ramp` returns that colour for any shade, as it does now. With an empty ramp, the present code indexes position -1 when `t` is at least 1. Returning the first character for any ramp of fewer than two colours avoids that, and also keeps the step lookup from reading past the closing zero. A shade just below 1 still lands below the last colour when it is scaled, so `Ramp` does not start a step there. That colour has nothing after it, so a step from it would use it for both sides, which matches the present guard on `low + 1`.

The lookup now walks from the start of the string instead of indexing it. Both functions already call `strlen` on each call, and ramps are a handful of characters long, so the walk should not matter. Storing parsed ramps would bring in state for no real gain, and the comment at the top of the helpers promises that no state is kept between calls. That comment also lists how a shade becomes a character, so it has to mention the hard edge. `<cstring>` gives way to `<string>`, since `strlen` is no longer used and the message builds a `std::string`.

Tests should first pin that ramps without a bar give the same characters as before over a full 4x4 tile and a range of shades, for both functions. For "rRo|YyW" they should check that 0.45 gives only `o` and 0.55 only `Y` across the tile, and that a shade of 0.3 still gives the same mixture of `R` and `o` as "rRoYyW". `Band` should agree between "e7|a" and "e7a". The misplaced bars "|ab", "ab|" and "a||b" should each end the program, which needs a test that can observe an exit.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
 // Turns shades, noise and shapes into palette characters for pixel art. A shade becomes a
-// character either by comparison with this 4x4 tile of thresholds or by flat bands. Noise starts
-// from a hash of whole-number points, is blended between them and then summed over octaves. No
-// state is kept between calls, so the same arguments give the same picture.
+// character by comparison with this 4x4 tile of thresholds, by flat bands, or at a hard edge that
+// the ramp itself asks for. Noise starts from a hash of whole-number points, is blended between
+// them and then summed over octaves. No state is kept between calls, so the same arguments give
+// the same picture.
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Unsigned arithmetic throughout: overflow wraps, and negative coordinates convert in a defined
@@ -41,6 +42,60 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Written between two colours of a ramp, a bar marks a hard edge: "rRo|YyW" dithers within "rRo"
+// and within "YyW", but cuts straight from o to Y. The bar is not a colour itself and does not
+// move the other steps of the ramp.
+constexpr char hardEdge = '|';
+
+// The colours on either side of one step of a ramp, and whether a hard edge parts them.
+struct RampStep {
+    char dark;
+    char light;
+    bool hard;
+};
+
+// Counts the colours of a ramp, leaving out its hard edges. An edge needs a colour on both sides;
+// one at either end, or two in a row, is a fault in the generator's data.
+int CountColours(const char* ramp) {
+    int count = 0;
+    for (const char* p = ramp; *p != '\0'; ++p) {
+        if (*p != hardEdge) {
+            ++count;
+            continue;
+        }
+        if (p == ramp || p[1] == '\0' || p[1] == hardEdge) {
+            Fail("ramp \"" + std::string(ramp) +
+                 "\" has a hard edge without a colour on both sides");
+        }
+    }
+    return count;
+}
+
+// Finds a colour by its index among the colours alone. Expects a ramp that CountColours accepts:
+// it starts with a colour, and a colour follows every edge.
+const char* FindColour(const char* ramp, int index) {
+    const char* p = ramp;
+    for (; index > 0; --index) {
+        ++p;
+        if (*p == hardEdge) {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// The step that starts at the colour with this index. The last colour has none after it, so it
+// stands on both sides.
+RampStep StepFrom(const char* ramp, int index) {
+    const char* dark = FindColour(ramp, index);
+    const char* light = dark + 1;
+    const bool hard = *light == hardEdge;
+    if (hard) {
+        ++light;
+    }
+    return {*dark, *light != '\0' ? *light : *dark, hard};
+}
+
 } // namespace
 
 double DitherThreshold(int x, int y) {
@@ -54,26 +109,34 @@
 }
 
 char Band(double t, const char* ramp) {
-    const int n = int(std::strlen(ramp));
-    // The clamp keeps t = 1 on the last character: with four of them, 0.999 * 4 = 3.996 gives
+    // Every edge is hard here already, so a bar in the ramp changes nothing.
+    const int n = CountColours(ramp);
+    // The clamp keeps t = 1 on the last colour: with four of them, 0.999 * 4 = 3.996 gives
     // index 3.
     const int index = int(std::floor(std::clamp(t, 0.0, 0.999) * n));
-    return ramp[index];
+    return *FindColour(ramp, index);
 }
 
 char Ramp(int x, int y, double t, const char* ramp) {
-    const int n = int(std::strlen(ramp));
-    if (t <= 0.0) {
+    const int n = CountColours(ramp);
+    // With fewer than two colours there is no step to take.
+    if (t <= 0.0 || n < 2) {
         return ramp[0];
     }
     if (t >= 1.0) {
-        return ramp[n - 1];
+        return *FindColour(ramp, n - 1);
     }
     const double scaled = t * double(n - 1);
     const int low = int(scaled);
-    // With four characters and t = 0.5, scaled is 1.5, so the pixel dithers halfway between
-    // ramp[1] and ramp[2].
-    return Dither(x, y, scaled - double(low), ramp[low], ramp[low + 1 < n ? low + 1 : low]);
+    const double part = scaled - double(low);
+    const RampStep step = StepFrom(ramp, low);
+    if (step.hard) {
+        // The cut falls in the middle of the step and is the same for every pixel.
+        return part > 0.5 ? step.light : step.dark;
+    }
+    // With four colours and t = 0.5, scaled is 1.5, so the pixel dithers halfway between the
+    // second colour and the third.
+    return Dither(x, y, part, step.dark, step.light);
 }
 
 double ValueNoise(double x, double y, double z, std::uint32_t seed) {
